The tree data source tests never look at the shape version or the record identity that TCustomTreeDataSource passes from its control to the view. If either one got lost on the way, the view would fetch nodes needlessly, or a closed node would come back in the wrong state, and these tests would still pass. Please cover both. Check that an unchanged version keeps the nodes, in the flat and the child-by-child shape, while a new version or version 0 fetches them again. Check that a closed node is recognised by its identity, and that an inert source answers 0 and empty text.

The source under test stands between a tree control and a TcxVirtualTreeList. The present checks follow record counts, handles, values and column lists through it. Two more answers take the same way: GetShapeVersion, which tells the view whether it may keep its nodes, and GetRecordIdentity, which tells a node from an earlier one at the same address. The loop over inert sources asks for neither, and TFourNodes overrides neither ShapeVersion nor NodeIdentity, so it gives the defaults of its base.

That gap matters because the defaults hide a mistake. TBaseTreeDataControl answers 0 for the version and an empty String for the identity, and TcxTreeListCustomDataSource does the same on its side. If the source dropped its forwarding, a test control with default answers would give exactly the same results. Only a control with a distinct version and a distinct identity can show that the source really asks it.

The first need is therefore a control that a test can steer. I give TFourNodes a Version field behind ShapeVersion, and TTestNode an Identity field behind NodeIdentity. Version starts at 0 and Identity starts empty, which are the base's answers, so a test that sets neither field sees the same version and identities as before.

The second need is a tree that can really change shape. At present GetChildNodeCount is a fixed expression: 2 for the root, 1 for Nodes[2] and 0 for anything else. GetChildNode is just as fixed and takes every node but the root as Nodes[2]. GetParentNode, however, reads the Parent field. The two descriptions agree only as long as nobody moves a node.

Take Nodes[3] and set its Parent to Nodes[0]. Under the present lines GetParentNode answers the root for it, while GetChildNodeCount still says 2 for the root and 1 for Nodes[2]. A flat view would show the node on the first level and a view that walks children would show it below Nodes[2]. With children derived from Parent, the counts become 3 for the root and 0 for Nodes[2], so both shapes tell the same story.

I derive them in a small helper, ChildrenOf, which collects the nodes whose Parent is the given one, in the order of the Nodes array. For the initial tree this gives Nodes[1] and Nodes[2] below the root and Nodes[3] below Nodes[2], as the fixed expressions do. A nil argument needs care, because the root's own Parent is nil and the root would otherwise count as a child of nothing. The helper skips nodes without a parent, so nil still has 0 children.

I could have left the shape fixed and only changed the version number. That would prove that the view asks again, but not that it shows what it gets. Moving a node makes the outcome readable in the row text: Nodes[3] goes from depth 1 to depth 0 when the new version is told, and returns to depth 1 later.

Row text alone cannot prove that nodes are kept, though, because a second walk of the same tree gives the same text. For that I count the nodes that the control hands out through GetNode and GetChildNode. GetNode serves the flat list and GetChildNode serves the walk from the root down, so one counter, HandedOut, covers both shapes. I do not count GetChildNodeCount or GetCount, since the view may still check how many nodes stand on the first level without walking the tree again.

The TcxFetchCounters of the data controller look like a ready alternative, but they do not fit. They hold record counts, values, changes and refreshes, and none of them says that a node was fetched. The view's Forgets counter comes closer, but it reports the view's own bookkeeping. A count inside the control measures what the source passes on, and that is the subject of these tests.

The version test starts with 5 and reads the rows once. It then sets the number of Nodes[1] to 9 and calls Changed. The expected text begins with 9:7 and 9:-1, and HandedOut must be what it was before. This pins both halves of the promise: values are read afresh, and nodes are not asked for. A check of the counter alone would also pass if the change never arrived at all.

After that, version 6 arrives together with the moved node, and the counter has to grow. I use a greater-than comparison because the exact number of fetches is the view's own affair. Version 0 needs separate care, because two equal zeros must not count as an unchanged version. The test therefore lets the view read its rows under 0 first, moves Nodes[3] back, and signals another change with the version still 0. The node must then stand at depth 1 again.

The identity test closes the second row, which is Nodes[2], so that Nodes[3] disappears from the text. After a change with the same identity, the row has to stay closed. Then the node at the same address gets another identity and the control signals again. The view starts expanded, so the supposedly new node must be open and Nodes[3] must be back. Without a working identity, the second change would look just like the first, and the node would probably stay closed. I leave the version at 0 here, so that each change leads to a fresh walk.

All these checks compare complete row texts, and the present pass-through test builds such a text with a loop of its own. I move that loop into the fixture as Shown, which gives the two values and the depth of each row on show. The expected string of the existing test stays the same, including the -1 that is asked as it stands. The version test also names the shape in a SCOPED_TRACE, because a failure inside the loop would otherwise not say which of the two shapes it belongs to.

For a class that gives no tree control, the inert test gains two expectations: version 0 and empty identity. The header promises counts of 0, nil handles and empty text for such a source, and 0 is also the version that promises nothing, so these are the only sensible answers. The source's own implementation probably guards these queries as it does the others. Everything added is confined to the tests, so no behaviour changes for users of the source.

@@ -1,7 +1,8 @@
 /*
  * Checks TCustomTreeDataSource, which creates a data control of the class it is given and hands
- * that control's nodes and values to a virtual tree list view. TFourNodes supplies a fixed
- * four-node tree and records each column list it is sent. The fixture's view has columns tagged 7
+ * that control's nodes and values to a virtual tree list view. TFourNodes supplies a four-node tree
+ * whose parents, shape version and identities a test may set. It counts the nodes that it hands out
+ * and records each column list it is sent. The fixture's view has columns tagged 7
  * and -1, shows children and starts expanded. Its fetch counters tell how often the source
  * reported changes and refreshes.
  */
@@ -19,9 +20,11 @@
 struct TTestNode : TObject {
     TTestNode* Parent = nullptr;
     Integer Number = 0;
-};
-
-// The tree root(1, 2(3)); a node's value names its number and the column.
+    String Identity; // what NodeIdentity answers
+};
+
+// The tree root(1, 2(3)), until a test gives a node another parent; a node's value names its number
+// and the column.
 class TFourNodes : public TCustomTreeDataControl {
     QUORIN_CLASS(TFourNodes, TCustomTreeDataControl)
 
@@ -37,16 +40,24 @@
     }
     // Records leave out the root, so record index i is Nodes[i + 1].
     Integer GetCount() override { return 3; }
-    Pointer GetNode(Integer index) override { return AsPointer(&Nodes[index + 1]); }
+    Pointer GetNode(Integer index) override { return HandOut(Nodes[index + 1]); }
     Pointer GetRootNode() override { return AsPointer(&Nodes[0]); }
     Pointer GetParentNode(Pointer node) override { return AsPointer(NodeOf(node)->Parent); }
-    Integer GetChildNodeCount(Pointer node) override {
-        // Only the root and Nodes[2] have children.
-        return node == GetRootNode() ? 2 : node == AsPointer(&Nodes[2]) ? 1 : 0;
-    }
+    Integer GetChildNodeCount(Pointer node) override { return ChildrenOf(node).Count(); }
     Pointer GetChildNode(Pointer node, Integer index) override {
-        // Any node but the root is taken as Nodes[2], whose one child is Nodes[3].
-        return AsPointer(&Nodes[node == GetRootNode() ? index + 1 : 3]);
+        return HandOut(*ChildrenOf(node)[index]);
+    }
+    // The nodes whose parent is `node`, in the order of Nodes; none for nil.
+    TList<TTestNode*> ChildrenOf(Pointer node) {
+        TList<TTestNode*> children;
+        for (TTestNode& child : Nodes) {
+            if (child.Parent != nullptr && child.Parent == NodeOf(node)) children.Add(&child);
+        }
+        return children;
+    }
+    Pointer HandOut(TTestNode& node) {
+        ++HandedOut;
+        return AsPointer(&node);
     }
     Variant GetValue(Pointer node, Integer column) override {
         // Node 3 asked for column 7 gives "3:7".
@@ -54,8 +65,12 @@
     }
     // Keeps every list in the order it was sent, so tests can see which lists arrived.
     void SetColumnList(const TColumnList* list) override { Lists.Add(list); }
+    Int64 ShapeVersion() const override { return Version; }
+    String NodeIdentity(Pointer node) const override { return NodeOf(node)->Identity; }
 
     TTestNode Nodes[4];
+    Int64 Version = 0;
+    Integer HandedOut = 0; // nodes given by index or as a child
     TList<const TColumnList*> Lists;
 };
 
@@ -71,6 +86,17 @@
     // Counts kept by the view's data controller, read to see whether the source signalled a change
     // or a refresh.
     const TcxFetchCounters& Counters() { return View->DataController().Counters(); }
+    // The rows on show in view order, each with its two values and its depth.
+    String Shown() {
+        String shown;
+        for (Integer row = 0; row < View->RowCount(); ++row) {
+            for (const Integer column : {0, 1}) {
+                shown += View->Value(row, *View->GetColumn(column)).ToText() + u" ";
+            }
+            shown += u"at " + IntegerToText(View->Row(row).Depth) + u"; ";
+        }
+        return shown;
+    }
 
     TColumnList First, Second;
     std::unique_ptr<TcxVirtualTreeList> View = CreateComponent<TcxVirtualTreeList>();
@@ -91,6 +117,8 @@
         EXPECT_EQ(source.DataControl(), nullptr);
         EXPECT_EQ(source.GetRecordCount(), 0);
         EXPECT_EQ(source.GetChildCount(nullptr), 0);
+        EXPECT_EQ(source.GetShapeVersion(), 0);
+        EXPECT_EQ(source.GetRecordIdentity(nullptr), String());
         for (const Pointer handle :
              {source.GetRecordHandle(0), source.GetRootRecordHandle(),
               source.GetParentRecordHandle(nullptr), source.GetChildRecordHandle(nullptr, 0)}) {
@@ -111,17 +139,63 @@
     EXPECT_EQ(source.GetParentRecordHandle(AsPointer(&control.Nodes[3])),
               AsPointer(&control.Nodes[2]));
     View->SetCustomDataSource(&source);
-    String shown;
-    for (Integer row = 0; row < View->RowCount(); ++row) {
-        for (const Integer column : {0, 1}) {
-            shown += View->Value(row, *View->GetColumn(column)).ToText() + u" ";
-        }
-        shown += u"at " + IntegerToText(View->Row(row).Depth) + u"; ";
-    }
-    EXPECT_EQ(shown, u"1:7 1:-1 at 0; 2:7 2:-1 at 0; 3:7 3:-1 at 1; "); // -1 is asked as it stands
+    // -1 is asked as it stands.
+    EXPECT_EQ(Shown(), u"1:7 1:-1 at 0; 2:7 2:-1 at 0; 3:7 3:-1 at 1; ");
     // An item handle past the view's two columns gives empty text.
     EXPECT_EQ(source.GetValue(source.GetRootRecordHandle(), source.GetItemHandle(9)),
               Variant::EmptyText());
+}
+
+// A change that leaves the control's shape version makes the view read values but fetch no node.
+// Another version has the nodes fetched again, and so has 0, which promises nothing.
+TEST_F(TTreeDataSourceTest, ShapeVersionDecidesWhetherNodesAreFetchedAgain) {
+    for (const TcxTreeShape shape : {TcxTreeShape::FlatList, TcxTreeShape::Children}) {
+        SCOPED_TRACE(shape == TcxTreeShape::Children ? "Children" : "FlatList");
+        View->SetShape(shape);
+        TCustomTreeDataSource source(&First, TComponentClass::Of<TFourNodes>());
+        auto& control = static_cast<TFourNodes&>(*source.DataControl());
+        control.Version = 5;
+        EXPECT_EQ(source.GetShapeVersion(), 5);
+        View->SetCustomDataSource(&source);
+        EXPECT_EQ(Shown(), u"1:7 1:-1 at 0; 2:7 2:-1 at 0; 3:7 3:-1 at 1; ");
+
+        const Integer handedOut = control.HandedOut;
+        control.Nodes[1].Number = 9;
+        control.Changed();
+        EXPECT_EQ(Shown(), u"9:7 9:-1 at 0; 2:7 2:-1 at 0; 3:7 3:-1 at 1; ");
+        EXPECT_EQ(control.HandedOut, handedOut);
+
+        control.Nodes[3].Parent = &control.Nodes[0];
+        control.Version = 6;
+        control.Changed();
+        EXPECT_EQ(Shown(), u"9:7 9:-1 at 0; 2:7 2:-1 at 0; 3:7 3:-1 at 0; ");
+        EXPECT_GT(control.HandedOut, handedOut);
+
+        // The rows are read under 0 first, so that the next change finds the same number.
+        control.Version = 0;
+        control.Changed();
+        EXPECT_EQ(Shown(), u"9:7 9:-1 at 0; 2:7 2:-1 at 0; 3:7 3:-1 at 0; ");
+        control.Nodes[3].Parent = &control.Nodes[2];
+        control.Changed();
+        EXPECT_EQ(Shown(), u"9:7 9:-1 at 0; 2:7 2:-1 at 0; 3:7 3:-1 at 1; ");
+    }
+}
+
+// A closed node stays closed through a change while its identity stays. Another identity at the
+// same address is another node, which starts expanded.
+TEST_F(TTreeDataSourceTest, ClosedNodeIsKnownAgainByItsIdentity) {
+    TCustomTreeDataSource source(&First, TComponentClass::Of<TFourNodes>());
+    auto& control = static_cast<TFourNodes&>(*source.DataControl());
+    control.Nodes[2].Identity = u"first";
+    EXPECT_EQ(source.GetRecordIdentity(AsPointer(&control.Nodes[2])), u"first");
+    View->SetCustomDataSource(&source);
+    View->SetExpanded(1, false);
+    EXPECT_EQ(Shown(), u"1:7 1:-1 at 0; 2:7 2:-1 at 0; ");
+    control.Changed();
+    EXPECT_EQ(Shown(), u"1:7 1:-1 at 0; 2:7 2:-1 at 0; ");
+    control.Nodes[2].Identity = u"second";
+    control.Changed();
+    EXPECT_EQ(Shown(), u"1:7 1:-1 at 0; 2:7 2:-1 at 0; 3:7 3:-1 at 1; ");
 }
 
 TEST_F(TTreeDataSourceTest, ColumnListsReachTheControlAndTheView) {
